When the gateway refuses a request body, the error states the rule but not what the body held instead. An operator told that a tag must be text of 1 to 128 characters does not learn which of up to 64 tags is wrong, and broken JSON is refused without a position. The reason should also say what was found: missing field, wrong type, length, count, or position. Existing reasons should keep their opening words, and text values, tokens above all, should not be repeated. What is accepted must not change. The all-zero token and non-object JSON can keep their present reasons.

The parsers here return either a request or an error text, and that text is all a caller learns about a refusal. Today most of the texts are fixed sentences that state a rule. They are correct, but they leave out what the parser already knows at that moment: the type of the value, its length, or its place in a list.

The clearest case is readTags. It walks the array and returns "a tag must be text of 1 to 128 characters" at the first bad entry, without saying which entry that is. With up to 64 tags allowed, the sender has to check the list by eye. The loop stops exactly at the culprit, so a position counter is enough to name it.

objectOf has a similar gap. It passes a QJsonParseError to QJsonDocument::fromJson and then ignores it, as its own comment admits. A truncated body and a JSON array therefore get the same sentence. I want invalid JSON to carry errorString() and offset, while valid JSON that is not an object keeps the present sentence, because that sentence already describes the fault completely.

Several checks also merge different faults into one reason. In parseSend, a missing target, a target given as a string, an empty object and an object with two keys all end in "target must name exactly one of device, tag, alias, all". The cause is that toObject() turns anything that is not an object into an empty one, and the original value is then lost. I need to keep the QJsonValue for target and for user_info beside the converted objects, so that the error can tell these cases apart.

The solution I prefer is one small helper, mismatch, which takes the rule and the offending value and appends a description. An undefined value gives ", but it is missing", and anything else gives ", not " followed by the type. For a number it adds the value, and for text and lists it adds the length. On top of it, nameMismatch builds the name rule that tags, aliases and message ids share, so that sentence is written in one place.

I considered adding a separate field for the detail to Parsed, but that struct belongs to the header and the router would have to learn about it. The router already calls parseDevice and parseSend and probably passes error on as it is, so extending the text reaches the sender without touching any other file. I also considered quoting the offending value. I decide against that for text, because the value may be a device token or a long string, and its length is normally what matters. The target key is still echoed, cut to kMaxNameLength, as it is today.

Tokens need their own treatment. "device_token must be 64 hexadecimal digits, not text of length 64" would be useless when the length is right and one character is wrong. So tokenMismatch first looks for a character that is not a hexadecimal digit and reports its position counted from 1. Only if there is none does it fall back to the type and length. It lower-cases each character before testing, because callers lower-case the token before validation and upper-case digits are therefore legal.

That search needs the same digit test that isWellFormedToken has inline. I move the test into isLowerHex and let both use it, so the validator and the explanation cannot disagree about what a digit is. The condition itself stays the same, so isWellFormedToken returns what it returns now; PushGateway.cpp calls it directly and must not notice any difference.

Take a send request whose target is {"tag": 7}. Today isName(value) fails, the chain reaches its last branch, and the error is "target tag is not usable". With the change it becomes "target tag is not usable: it must be text of 1 to 128 characters, not the number 7". An unknown key such as topic gets "target topic is not usable: it is none of device, tag, alias, all", which also tells the operator what is allowed.

For a tag call with tags set to ["news", ""], the present error is "a tag must be text of 1 to 128 characters". The new one is "a tag must be text of 1 to 128 characters, not text of length 0 (entry 2 of tags)". For a click report with ts at -5, "ts must be a positive number" becomes "ts must be a positive number, not the number -5". That is why mismatch prints the value of a number: its type alone would contradict the rule.

Two rules are stated too loosely for a description to follow them. "type must be text" is also returned for a string over 128 units, and "not text of length 200" after it would make no sense. It becomes "type must be text of at most 128 characters". Likewise, msg_id gets the full name rule. Both still begin with the old words. An absent type remains allowed, so the missing wording never appears for it.

user_info has two levels. If it is missing or not an object, the description is about user_info itself. If it is an object, the fault lies in the entry under d, so the error continues with what is wrong there. For the size limit, the compact form is already produced for the comparison; I keep its size in a variable and report it after the limit, so an operator sees how far over 4096 bytes the object is.

The order of the checks and their conditions stay as they are, so each body is accepted or refused as before, and a body with several faults still reports the same one first. Callers do notice longer texts. Code that compares a whole error string would be affected, so any existing comparison of that kind still has to be checked. The all-zero token keeps "device_token is missing", which already says what is wrong.

Tests should pin down the tag position with a bad entry that is not the first, and a 64-character token with one wrong letter beside a token of 63 valid digits. They should also cover target as missing, as text, as an empty object and with two keys, and user_info without d. For broken JSON, I would check only the opening words and that an offset follows, since the middle part is the library's own wording. A token test should also assert that the submitted text does not occur in the error.

@@ -2,7 +2,8 @@
  * Validates gateway request bodies without side effects. kindForPath maps a path to a Kind.
  * parseDevice checks the header and token, then the kind's own fields through readKindFields.
  * parseSend checks the operator's target and user_info and the size of user_info. Each parser
- * fills either request or error, and a body that is not a JSON object fails first.
+ * fills either request or error, and a body that is not a JSON object fails first. An error
+ * states the rule that was broken and, where it helps, what the body had instead.
  */
 #include "PushGatewayRequest.h"
 
@@ -31,12 +32,89 @@
            && value.toString().size() <= PushGatewayRequest::kMaxNameLength;
 }
 
+bool isLowerHex(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+QString mismatch(const QString &rule, const QJsonValue &value)
+{
+    // Appends what was found to the rule it breaks. Text is described by its length and not
+    // quoted, since it may be a device token or very long.
+    QString found;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return rule + QStringLiteral(", but it is missing");
+    case QJsonValue::Null:
+        found = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        found = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        found = QStringLiteral("the number %1").arg(value.toDouble());
+        break;
+    case QJsonValue::String:
+        found = QStringLiteral("text of length %1").arg(value.toString().size());
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("a list of length %1").arg(value.toArray().size());
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("an object");
+        break;
+    }
+    return rule + QStringLiteral(", not ") + found;
+}
+
+QString nameMismatch(const QString &subject, const QJsonValue &value)
+{
+    // For a value that isName refused.
+    return mismatch(QStringLiteral("%1 must be text of 1 to %2 characters")
+                        .arg(subject)
+                        .arg(PushGatewayRequest::kMaxNameLength),
+                    value);
+}
+
+QString tokenMismatch(const QString &subject, const QJsonValue &value)
+{
+    // For a value that is not a well-formed token even in lower case.
+    const QString rule = QStringLiteral("%1 must be %2 hexadecimal digits")
+                             .arg(subject)
+                             .arg(PushGatewayRequest::kTokenHexLength);
+    const QString text = value.toString();
+    // A wrong character is reported before a wrong length; positions count from 1.
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLowerHex(text.at(i).toLower()))
+            return rule + QStringLiteral(", but character %1 is not one").arg(i + 1);
+    }
+    return mismatch(rule, value);
+}
+
+QString targetProblem(const QString &key, const QJsonValue &value)
+{
+    // Why parseSend cannot use the single entry of a target.
+    if (key == QLatin1String("all"))
+        return mismatch(QStringLiteral("it must be true"), value);
+    if (key == QLatin1String("device"))
+        return tokenMismatch(QStringLiteral("it"), value);
+    if (key == QLatin1String("tag") || key == QLatin1String("alias"))
+        return nameMismatch(QStringLiteral("it"), value);
+    return QStringLiteral("it is none of device, tag, alias, all");
+}
+
 std::optional<QJsonObject> objectOf(const QByteArray &body, QString *error)
 {
     QJsonParseError parseError{};
-    // Invalid JSON and valid non-object JSON, such as an array, get the same message; the parse
-    // error itself is not reported.
+    // Invalid JSON is reported with the parser's reason and offset; valid non-object JSON, such
+    // as an array, gets the plain message.
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the body is not a JSON object: %1 at offset %2")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
+        return std::nullopt;
+    }
     if (!document.isObject()) {
         *error = QStringLiteral("the body is not a JSON object");
         return std::nullopt;
@@ -50,12 +128,14 @@
     // A non-array, an empty list and more than 64 entries are all refused; duplicates within the
     // list are kept.
     if (!value.isArray() || value.toArray().isEmpty() || value.toArray().size() > PushGatewayRequest::kMaxTags)
-        return QStringLiteral("tags must be a list of 1 to %1 names").arg(PushGatewayRequest::kMaxTags);
+        return mismatch(QStringLiteral("tags must be a list of 1 to %1 names").arg(PushGatewayRequest::kMaxTags), value);
+    int position = 0;
     for (const QJsonValue &tag : value.toArray()) {
+        ++position;
         // Tags already appended stay in *tags after a later failure, but parseDevice then discards
         // the whole device.
         if (!isName(tag))
-            return QStringLiteral("a tag must be text of 1 to %1 characters").arg(PushGatewayRequest::kMaxNameLength);
+            return nameMismatch(QStringLiteral("a tag"), tag) + QStringLiteral(" (entry %1 of tags)").arg(position);
         *tags << tag.toString();
     }
     return {};
@@ -70,25 +150,29 @@
     case Kind::AliasAdd:
     case Kind::AliasSet:
     case Kind::AliasDelete: {
-        if (!isName(body.value(QStringLiteral("alias"))))
-            return QStringLiteral("alias must be text of 1 to %1 characters").arg(PushGatewayRequest::kMaxNameLength);
+        const QJsonValue alias = body.value(QStringLiteral("alias"));
+        if (!isName(alias))
+            return nameMismatch(QStringLiteral("alias"), alias);
         const QJsonValue type = body.value(QStringLiteral("type"));
         // type may be absent, which reads as an empty string; if present, it must be a string of
         // at most 128 units, and it may be empty.
         if (!type.isUndefined() && !(type.isString() && type.toString().size() <= PushGatewayRequest::kMaxNameLength))
-            return QStringLiteral("type must be text");
-        device->alias = body.value(QStringLiteral("alias")).toString();
+            return mismatch(QStringLiteral("type must be text of at most %1 characters")
+                                .arg(PushGatewayRequest::kMaxNameLength),
+                            type);
+        device->alias = alias.toString();
         device->type = type.toString();
         return {};
     }
     case Kind::PushLogs: {
+        const QJsonValue msgId = body.value(QStringLiteral("msg_id"));
         const QJsonValue ts = body.value(QStringLiteral("ts"));
-        if (!isName(body.value(QStringLiteral("msg_id"))))
-            return QStringLiteral("msg_id must be text");
+        if (!isName(msgId))
+            return nameMismatch(QStringLiteral("msg_id"), msgId);
         // ts must be a finite JSON number above zero; 0, -5 and the string "123" all fail.
         if (!ts.isDouble() || !std::isfinite(ts.toDouble()) || ts.toDouble() <= 0)
-            return QStringLiteral("ts must be a positive number");
-        device->msgId = body.value(QStringLiteral("msg_id")).toString();
+            return mismatch(QStringLiteral("ts must be a positive number"), ts);
+        device->msgId = msgId.toString();
         device->ts = ts.toDouble();
         return {};
     }
@@ -122,7 +206,7 @@
         return false;
     for (const QChar c : token) {
         // Only lower-case hex passes, which is why callers apply toLower() first.
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+        if (!isLowerHex(c))
             return false;
     }
     return true;
@@ -141,15 +225,16 @@
         return parsed;
     const QJsonValue header = object->value(QStringLiteral("header"));
     if (!header.isObject()) {
-        parsed.error = QStringLiteral("header must be an object");
+        parsed.error = mismatch(QStringLiteral("header must be an object"), header);
         return parsed;
     }
     Device device;
     device.header = header.toObject();
     // A missing or non-string device_token becomes empty and fails the length check.
-    device.deviceToken = object->value(QStringLiteral("device_token")).toString().toLower();
+    const QJsonValue token = object->value(QStringLiteral("device_token"));
+    device.deviceToken = token.toString().toLower();
     if (!isWellFormedToken(device.deviceToken)) {
-        parsed.error = QStringLiteral("device_token must be %1 hexadecimal digits").arg(kTokenHexLength);
+        parsed.error = tokenMismatch(QStringLiteral("device_token"), token);
         return parsed;
     }
     if (needsRealToken(kind) && isNoToken(device.deviceToken)) {
@@ -170,13 +255,19 @@
         return parsed;
     // A missing or non-object target or user_info reads as an empty object, which the checks below
     // then refuse.
-    const QJsonObject target = object->value(QStringLiteral("target")).toObject();
-    const QJsonObject userInfo = object->value(QStringLiteral("user_info")).toObject();
+    const QJsonValue targetValue = object->value(QStringLiteral("target"));
+    const QJsonValue userInfoValue = object->value(QStringLiteral("user_info"));
+    const QJsonObject target = targetValue.toObject();
+    const QJsonObject userInfo = userInfoValue.toObject();
     Send send;
     // Exactly one key is allowed: {"tag":"news"} passes, while {} and {"tag":"a","alias":"b"}
     // fail.
     if (target.size() != 1) {
-        parsed.error = QStringLiteral("target must name exactly one of device, tag, alias, all");
+        const QString rule = QStringLiteral("target must name exactly one of device, tag, alias, all");
+        if (targetValue.isObject())
+            parsed.error = rule + QStringLiteral(", but it has %1 keys").arg(target.size());
+        else
+            parsed.error = mismatch(rule, targetValue);
         return parsed;
     }
     const QString key = target.constBegin().key();
@@ -191,16 +282,23 @@
     } else if (key == QLatin1String("alias") && isName(value)) {
         send.target = {PushGatewayStore::Target::Alias, value.toString()};
     } else {
-        parsed.error = QStringLiteral("target %1 is not usable").arg(key.left(kMaxNameLength));
-        return parsed;
-    }
-    if (!isName(userInfo.value(QStringLiteral("d")))) {
-        parsed.error = QStringLiteral("user_info must be an object with a message id under \"d\"");
+        parsed.error = QStringLiteral("target %1 is not usable").arg(key.left(kMaxNameLength)) + QStringLiteral(": ")
+                       + targetProblem(key, value);
+        return parsed;
+    }
+    const QJsonValue messageId = userInfo.value(QStringLiteral("d"));
+    if (!isName(messageId)) {
+        const QString rule = QStringLiteral("user_info must be an object with a message id under \"d\"");
+        if (userInfoValue.isObject())
+            parsed.error = rule + QStringLiteral(": ") + nameMismatch(QStringLiteral("d"), messageId);
+        else
+            parsed.error = mismatch(rule, userInfoValue);
         return parsed;
     }
     // The size is measured on the compact form, the same form the router stores and delivers.
-    if (QJsonDocument(userInfo).toJson(QJsonDocument::Compact).size() > kMaxUserInfoBytes) {
-        parsed.error = QStringLiteral("user_info is over %1 bytes").arg(kMaxUserInfoBytes);
+    const auto compactSize = QJsonDocument(userInfo).toJson(QJsonDocument::Compact).size();
+    if (compactSize > kMaxUserInfoBytes) {
+        parsed.error = QStringLiteral("user_info is over %1 bytes: it has %2").arg(kMaxUserInfoBytes).arg(compactSize);
         return parsed;
     }
     send.userInfo = userInfo;
